The tests for the translated resource tables check dialog templates too thinly. The case for a language without a catalogue compares menu texts with their tables, but no dialog text, although the file's opening comment promises byte-for-byte English there. It should also hold for template captions, control texts, list entries and spoken texts.

In German, the tests should confirm that each template's built widgets carry the catalogue's text: labels, button captions, group titles, drop-down entries, and the spoken texts of push buttons, link buttons and unlabelled input controls. Otherwise a dialog could stay partly English unnoticed.

The opening comment makes two promises about the language of dialog templates. Their texts go through the German catalogue, and they stay byte for byte English where no catalogue exists. The loop that checks the second promise walks menu entries and compares `MenuText(entry.text)` with `entry.text`, and after it the test ends. No dialog text is compared there, so for templates the promise rests on the comment alone.

A template holds more text than a menu does. `DialogResource` has a caption, and each `DialogControlResource` has a text, possibly a span of list entries, and possibly a spoken text for screen readers. The declaration of `DialogText` says that it serves all four. A check that looked only at control texts would therefore miss the entries and the spoken texts, which are also the two that are easiest to forget, because they do not all appear when a dialog is first drawn.

There is a second gap between the table and the screen. `DialogText` can translate correctly while `BuildDialogControls` hands a raw `const char *` to a widget. The fitting sweep measures built widgets, but an English entry in a German dialog is not too wide merely because it is English. I want a check that compares what the widget holds with what `DialogText` returns for the same template entry.

Both new checks and the existing sweep need the set of all templates. The sweep finds them by trying each id from 1 to `kLastResourceId` and skipping the null results. Copying that loop twice would be awkward, so I move the scan into `DialogTemplates`, which returns the non-null results in id order. The sweep keeps its own test for `controls.empty()`, because it counts only the templates that have something to measure, whereas a template without controls still has a caption worth comparing. The sweep takes `id` from `resource->id`, so the name it uses in its messages remains available.

For the case without a catalogue, I collect a template's texts in `TextsOf`: the caption, then each control's text, entries and spoken text. The caption and the texts are plain pointers, and `spoken` is documented as null when there is nothing to say, so I erase the null pointers at the end rather than guard each place. An empty string stays in the collection and simply has to come back empty.

Take a template with the caption "Options" and one drop-down list whose text is "Unit", whose entries are "KB" and "MB", and whose `spoken` is null. Today the lines after the menu loop compare nothing from it. With the new loop, `TextsOf` gives "Options", "Unit", "KB" and "MB", and each of the four must come back from `DialogText` unchanged. If one of them came back altered, the failure message would also give the dialog's id.

For German, I build every template and check each control against its own resource entry. The expected value comes from `DialogText` and not from German literals in the test. Literals would pin the translator's wording and break whenever a phrase is improved. The price is that a text the catalogue lacks is compared as English with English and passes, so this test says nothing about how complete the catalogue is. That is a separate question, and some words are legitimately the same in both languages.

The shown text needs some care with ampersands. A template can carry `kStyleNoMnemonic`, and a builder may then double an ampersand or drop it so that no letter is underlined. I do not want to fix that choice here, so both sides go through `RemoveAmpersands` before they are compared. Suppose a button's template text is "&Stop" and the catalogue gives "&Anhalten". A widget holding "&Anhalten" compares as "Anhalten" on both sides and passes, while one holding "&Stop" compares "Stop" with "Anhalten" and fails.

The widget type decides where the shown text is read: `text()` of a `QLabel` or a `QAbstractButton`, and `title()` of a `QGroupBox`. Other widgets return early, because an edit field or a date picker does not show its template text as a caption. The icon is excluded by its kind before any cast. It may well be a `QLabel` with a pixmap, and the template documentation says that its text names nothing.

Drop-down entries get an exact comparison, since a list row has no mnemonic to allow for. I assert first that the widget is a `QComboBox` and that its count equals the number of template entries. Without the count check, a list with surplus rows would pass, because the loop follows the template's entries. The check is limited to `kDropDownList`, the kind whose entries come with the template. An editable `kComboBox` is filled by its owner, so it has nothing to compare here.

The spoken text has two destinations, and the builder's documented contract tells them apart. A button's spoken text is its description, so for push, default and link buttons I compare `accessibleDescription()`. For an input control it is the name, unless a label stands right before the control, in which case the label names it. The test therefore remembers whether the previous control in template order was a `kStatic`, and it expects `accessibleName()` to be the spoken text only when it was not.

I leave radio buttons and check boxes out of the spoken check. Their caption already names them, and the contract's word "button" does not settle clearly whether it covers them. Guessing would turn an ambiguity into a test expectation. Their captions are still compared, because both are `QAbstractButton` widgets.

The German test asserts that `translations->Language()` is "de" before it compares anything. Without that assertion, a missing catalogue would make every comparison English against English, and the test would pass while proving nothing. In the same spirit, the case without a catalogue asserts that `DialogTemplates()` is not empty, so that a broken scan cannot silently skip the loop.

I considered adding these comparisons to the fitting sweep, which already builds every template that has controls in both languages. It skips hidden controls before measuring, though, and a hidden control's text should be translated as well, since other code may show it later. The sweep also answers a different question, namely whether the texts fit. A separate test keeps a failure easy to read: a wrong language is reported with the dialog's id and the control's text, and a width problem is still reported by the sweep. Nothing in the program itself has to change, because the expectations follow from what `DialogText` and `BuildDialogControls` already document.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resource tables in the user's language: menus, dialog templates and the string table
-// through the German catalogue; byte for byte English where no catalogue exists; and every
-// template's texts fit their controls in English and German, with no mnemonic letter twice
-// in one menu or one dialog.
+// through the German catalogue, the templates' texts as far as the widgets built from them;
+// byte for byte English where no catalogue exists; and every template's texts fit their
+// controls in English and German, with no mnemonic letter twice in one menu or one dialog.
 #include "framework/command_actions.h"
 #include "framework/command_router.h"
 #include "framework/dialog_builder.h"
@@ -25,12 +25,37 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace sifter {
 namespace {
 
 // Dialog ids lie below the first command id; a scan finds every template without a list.
 constexpr ResourceId kLastResourceId = 1000;
+
+// Every dialog template in id order, those without controls too.
+std::vector<const DialogResource *> DialogTemplates()
+{
+    std::vector<const DialogResource *> templates;
+    for (ResourceId id = 1; id <= kLastResourceId; ++id) {
+        if (const DialogResource *resource = FindDialogResource(id))
+            templates.push_back(resource);
+    }
+    return templates;
+}
+
+// The texts a template holds: its caption and each control's text, entries and spoken text.
+std::vector<const char *> TextsOf(const DialogResource &resource)
+{
+    std::vector<const char *> texts{resource.caption};
+    for (const DialogControlResource &control : resource.controls) {
+        texts.push_back(control.text);
+        texts.insert(texts.end(), control.entries.begin(), control.entries.end());
+        texts.push_back(control.spoken);
+    }
+    std::erase(texts, nullptr);
+    return texts;
+}
 
 class TranslatedResources : public ::testing::Test {
 protected:
@@ -74,6 +99,12 @@
                 EXPECT_EQ(MenuText(entry.text).toStdString(), entry.text);
         }
     }
+    const std::vector<const DialogResource *> templates = DialogTemplates();
+    ASSERT_FALSE(templates.empty());
+    for (const DialogResource *resource : templates) {
+        for (const char *text : TextsOf(*resource))
+            EXPECT_EQ(DialogText(text).toStdString(), text) << "dialog " << resource->id;
+    }
 }
 
 // The mnemonic letters of the widgets or actions given, each one once.
@@ -114,6 +145,85 @@
         ExpectDistinctMnemonics(*builder->CreatePopupMenu(popup, &owner));
 }
 
+// A label, button or group box shows its template text in the user's language.
+void ExpectTranslatedText(const BuiltControl &control, const std::string &where)
+{
+    if (control.resource->kind == ControlKind::kIcon)
+        return; // its text names nothing
+    QString shown;
+    if (const auto *label = qobject_cast<const QLabel *>(control.widget))
+        shown = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(control.widget))
+        shown = button->text();
+    else if (const auto *box = qobject_cast<const QGroupBox *>(control.widget))
+        shown = box->title();
+    else
+        return;
+    // How a control without a mnemonic holds its "&" is the builder's choice.
+    EXPECT_EQ(RemoveAmpersands(shown), RemoveAmpersands(DialogText(control.resource->text))) << where;
+}
+
+// A drop-down list holds the template's entries, in order, in the user's language.
+void ExpectTranslatedEntries(const BuiltControl &control, const std::string &where)
+{
+    if (control.resource->kind != ControlKind::kDropDownList)
+        return;
+    const auto *list = qobject_cast<const QComboBox *>(control.widget);
+    ASSERT_NE(list, nullptr) << where;
+    ASSERT_EQ(list->count(), static_cast<int>(control.resource->entries.size())) << where;
+    int row = 0;
+    for (const char *entry : control.resource->entries) {
+        EXPECT_EQ(list->itemText(row), DialogText(entry)) << where;
+        ++row;
+    }
+}
+
+// A screen reader gets the spoken text as a button's description or an input control's name.
+void ExpectTranslatedSpokenText(const BuiltControl &control, bool afterLabel, const std::string &where)
+{
+    const char *spoken = control.resource->spoken;
+    if (!spoken)
+        return;
+    switch (control.resource->kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton:
+    case ControlKind::kLinkButton:
+        EXPECT_EQ(control.widget->accessibleDescription(), DialogText(spoken)) << where;
+        break;
+    case ControlKind::kEdit:
+    case ControlKind::kComboBox:
+    case ControlKind::kDropDownList:
+    case ControlKind::kNumberEdit:
+    case ControlKind::kDatePicker:
+    case ControlKind::kTimePicker:
+        // Right after a label, the label names the control instead.
+        if (!afterLabel)
+            EXPECT_EQ(control.widget->accessibleName(), DialogText(spoken)) << where;
+        break;
+    default:
+        break;
+    }
+}
+
+TEST_F(TranslatedResources, GermanReachesTheControlsOfEveryDialogTemplate)
+{
+    Load("de");
+    ASSERT_EQ(translations->Language(), "de");
+    for (const DialogResource *resource : DialogTemplates()) {
+        QWidget dialog;
+        const DialogControls controls = BuildDialogControls(*resource, dialog, DialogUnits(dialog.font()));
+        bool afterLabel = false;
+        for (const BuiltControl &control : controls.All()) {
+            const std::string where =
+                "dialog " + std::to_string(resource->id) + " " + DialogText(control.resource->text).toStdString();
+            ExpectTranslatedText(control, where);
+            ExpectTranslatedEntries(control, where);
+            ExpectTranslatedSpokenText(control, afterLabel, where);
+            afterLabel = control.resource->kind == ControlKind::kStatic;
+        }
+    }
+}
+
 // What of the control's text its geometry leaves unseen, in pixels; 0 when all shows.
 int CutWidth(const QWidget &widget, const QWidget &dialog)
 {
@@ -136,10 +246,10 @@
     for (const char *language : {"en", "de"}) {
         Load(language);
         int dialogs = 0;
-        for (ResourceId id = 1; id <= kLastResourceId; ++id) {
-            const DialogResource *resource = FindDialogResource(id);
-            if (!resource || resource->controls.empty())
+        for (const DialogResource *resource : DialogTemplates()) {
+            if (resource->controls.empty())
                 continue;
+            const ResourceId id = resource->id;
             ++dialogs;
             QWidget dialog;
             const DialogUnits units(dialog.font());
